The code that reads the "fmt " chunk repeats its layout as bare numbers. Each read gives an offset and picks a 16-bit or 32-bit helper, the length checks use 16 and 26, and comments have to explain how some of those numbers fit together. The check for "RIFF" and "WAVE" has the same problem with its 12. Please state the position and width of each header field that we read in one place, and let the length checks follow from that. Results must stay as they are for all files. A wrong offset or length should be easy to spot in review.

The present code knows the layout of the "fmt " chunk only through literals at the point of use. ReadWaveFormat calls Little16 at offsets 0, 2 and 14, and Little32 at offset 4. For an extensible file it calls Little16 once more at offset 24. The offset says where a field starts, the function name says how wide it is, and for most fields the assignment target is the only hint of what the field means.

The length checks are a second copy of the same knowledge. The 16 in the first check is really offset 14 plus the two bytes that Little16 reads, and a comment has to say so. The 26 in the extensible check is offset 24 plus two, and its comment explains the GUID but not the number. If someone changes an offset or adds a later field, nothing connects that to the check that protects the read. LooksLikeWave has the same shape: 12 is the offset of "WAVE" plus its four letters, again explained in a comment.

I want one description per field that carries both facts. A small FmtField template holds the offset, and its type parameter gives the width. Its End function returns the offset plus sizeof(T), which is exactly the length a chunk needs before the field can be read. With kBitsPerSample at 14 and kSubFormatTag at 24, the two bounds come out as 16 and 26 without either number being written down.

Plain named offsets would be the smaller step, and I considered them. They would replace the 14 with a name, but the caller would still have to pick Little16 or Little32 correctly, and the length would still need its own constant or a "+ 2". Copying the chunk into a packed struct is the other familiar way, but it depends on packing and on the byte order of the host. The present helpers assemble the value from individual bytes and avoid both problems, so I want to keep that property.

Little16 and Little32 then become a single ReadField, which takes its return type from the field it is given. It goes through the bytes from lowest to highest and shifts each one by eight times its index. This also removes the need to explain the two halves in Little32. The cast to std::uint8_t has to stay inside the loop: where char is signed, a byte such as 0xAC would otherwise be negative and would set the upper bits of the result. I widen to std::uint32_t before the shift, so the top byte of a 32-bit field never shifts into the sign bit of an int.

For the sample rate, take the four bytes 44 AC 00 00 at offset 4. Today Little32 reads 0xAC44 as the low half and 0 as the high half, which gives 44100. ReadField combines 0x44, 0xAC shifted by 8, and two zero bytes, and also gives 44100. For an extensible chunk of 40 bytes with FE FF at offset 0 and 01 00 at offset 24, both forms first read 0xFFFE and then replace it with 1, the PCM tag.

The boundaries deserve the most care, because the comparisons must keep their direction. A chunk of 15 bytes is rejected now by the test against 16, and it is rejected afterwards because kBitsPerSample.End() is 16. A chunk of exactly 16 bytes passes in both. An extensible chunk of 25 bytes keeps the tag 0xFFFE, since the sub-format is read only from 26 bytes upwards. That case must not turn into a failure: ReadWaveFormat still returns the format with the unresolved tag, provided that the channel count and the rate are not zero.

The two markers at the start of the file are text rather than numbers, so they get their own small type, Mark, with an offset and the expected letters. HasMark compares the length before it calls substr. That order matters, because substr throws when the start position lies beyond the end of the view. For an 11-byte input that starts with "RIFF" and ends in "WAV", the present test fails on 12. The new one finds the first mark and then fails on the second, whose End is also 12, so the answer is false either way. Empty input fails at the first mark.

ReadField itself does no bounds check, just as Little16 and Little32 do none. I prefer to keep the check with the caller and say so in a comment. ReadWaveFormat has to choose between returning nothing for a short basic chunk and keeping the tag for a short extensible one, and a reader that returned an optional for each field would blur that choice. A single check on kBitsPerSample is enough for the basic fields, because the other three end before it does.

Nothing changes for callers. The decoders and the scenario check call LooksLikeWave and ReadWaveFormat by their present signatures, and everything new stays in the unnamed namespace. The field constants can stand together just before the public functions, so the whole layout can be compared with the format's documentation in one look. The sub-format comment moves to its constant, where it explains the 24. I also include cstddef, because std::size_t now appears in the new types as well.

A test should pin down the boundaries rather than the new types, which are internal. Useful cases are "fmt " chunks of 15 and 16 bytes, extensible chunks of 25 and 26 bytes, and a sample rate with four different non-zero bytes, which would expose a wrong shift or byte order. For LooksLikeWave, inputs of 11 and 12 bytes are enough. The existing RIFF tests probably cover some of these already, which I still have to check. Since behaviour stays the same, each such case should pass both before and after.

@@ -6,6 +6,7 @@
  */
 #include "sound/wave_file.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "sound/riff.h"
@@ -13,14 +14,35 @@
 namespace tsukikage {
 namespace {
 
-std::uint16_t Little16(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                      static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+// A little-endian number of the "fmt " chunk: its offset, and its width as the type T.
+template <typename T>
+struct FmtField {
+    std::size_t at;
+
+    // The length a chunk needs to hold the whole field.
+    constexpr std::size_t End() const { return at + sizeof(T); }
+};
+
+// Letters that a WAVE file has at a fixed offset.
+struct Mark {
+    std::size_t at;
+    std::string_view text;
+
+    constexpr std::size_t End() const { return at + text.size(); }
+};
+
+// The caller makes sure that the chunk reaches field.End().
+template <typename T>
+T ReadField(std::string_view chunk, FmtField<T> field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value |= std::uint32_t{static_cast<std::uint8_t>(chunk[field.at + i])} << (8 * i);
+    }
+    return static_cast<T>(value);
 }
 
-std::uint32_t Little32(std::string_view bytes, std::size_t at) {
-    // Two little-endian halves, low half first.
-    return Little16(bytes, at) | std::uint32_t{Little16(bytes, at + 2)} << 16;
+bool HasMark(std::string_view bytes, const Mark& mark) {
+    return bytes.size() >= mark.End() && bytes.substr(mark.at, mark.text.size()) == mark.text;
 }
 
 struct Encoding {
@@ -45,11 +67,21 @@
     {wave::kExtensible, "extensible"},
 };
 
+// The four bytes between the marks hold the RIFF size.
+constexpr Mark kRiffMark{0, "RIFF"};
+constexpr Mark kWaveMark{8, "WAVE"};
+
+constexpr FmtField<std::uint16_t> kTag{0};
+constexpr FmtField<std::uint16_t> kChannels{2};
+constexpr FmtField<std::uint32_t> kSampleRate{4};
+constexpr FmtField<std::uint16_t> kBitsPerSample{14};
+// WAVEFORMATEXTENSIBLE: the sub-format GUID begins with the tag it stands for.
+constexpr FmtField<std::uint16_t> kSubFormatTag{24};
+
 }  // namespace
 
 bool LooksLikeWave(std::string_view bytes) {
-    // Twelve bytes cover "RIFF", the four size bytes and "WAVE".
-    return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+    return HasMark(bytes, kRiffMark) && HasMark(bytes, kWaveMark);
 }
 
 std::optional<WaveFormat> ReadWaveFormat(std::string_view bytes) {
@@ -57,15 +89,16 @@
     const std::optional<RiffFile> riff = ReadRiff(bytes);
     const std::optional<std::string_view> fmt = riff->Find("fmt ");
     const std::optional<std::string_view> data = riff->Find("data");
-    // Sixteen bytes reach the bits-per-sample field at offset 14.
-    if (!fmt || fmt->size() < 16 || !data) return std::nullopt;
+    // Bits per sample is the last of the fields that every "fmt " chunk must hold.
+    if (!fmt || fmt->size() < kBitsPerSample.End() || !data) return std::nullopt;
     WaveFormat format;
-    format.tag = Little16(*fmt, 0);
-    format.channels = Little16(*fmt, 2);
-    format.sample_rate = Little32(*fmt, 4);
-    format.bits_per_sample = Little16(*fmt, 14);
-    // WAVEFORMATEXTENSIBLE: the sub-format GUID begins with the tag it stands for.
-    if (format.tag == wave::kExtensible && fmt->size() >= 26) format.tag = Little16(*fmt, 24);
+    format.tag = ReadField(*fmt, kTag);
+    format.channels = ReadField(*fmt, kChannels);
+    format.sample_rate = ReadField(*fmt, kSampleRate);
+    format.bits_per_sample = ReadField(*fmt, kBitsPerSample);
+    if (format.tag == wave::kExtensible && fmt->size() >= kSubFormatTag.End()) {
+        format.tag = ReadField(*fmt, kSubFormatTag);
+    }
     format.data = *data;
     if (format.channels == 0 || format.sample_rate == 0) return std::nullopt;
     return format;
